The only way to see the dragon that this tool designs is to build the game with the generated header. That makes shaping the body and wing by numbers slow. Let make_dragon_mesh take an optional second argument, PREVIEW.obj, and write the whole dragon there in the design frame. The preview should have both wings and a matching .mtl material file beside it. An optional third argument, WING_DEGREES, should raise the wings about their hinge. The preview should appear even when the mesh check refuses the design. The check should also refuse wing faces that use body vertices or normals. Calls with OUTPUT.h alone must write the same header as today.

The tool takes exactly one argument today. With any other count, main prints the usage line and returns 2. The one thing it can produce is a C++ header of tables, and the points in that header are already taken back through the game's drawing transformations. Someone who moves a finger tip or thickens a leg therefore has nothing to open in a model viewer, and raw table values are hard to judge by eye.

Most of what a preview needs already exists in memory. mesh_builder keeps `design`, the vertices in the design frame, next to the transformed ones. Normals are the exception: `normal` pushes only `table_normal(unit(n))`, so the design-frame normal is lost. I keep it in a parallel vector, `design_normals`, and compute the table normal from that stored value. The argument passed to `table_normal` is still `unit(n)`, so the header's normals do not change.

I choose Wavefront OBJ because it is plain text, common viewers read it, and its faces index vertices, texture coordinates and normals separately. That is exactly how `face` is laid out, with its `v`, `n` and `t` arrays, so no vertices have to be split or merged. The main adjustment is that OBJ counts from 1 while the tables count from 0.

One alternative is to write the preview from the table points and apply the drawing transformations forward again. That would need a second copy of the transformations in this tool, and a mistake in that copy would look like a mistake in the design. The design frame is also the one the numbers are written in: nose toward +x, up +y, right wing toward +z. Anything that looks wrong in the viewer can then be traced straight back to a constant.

The builder makes only the right wing, and a one-winged dragon is a poor thing to judge. The left wing has to be the same geometry with z negated. To mirror the wing's entries and nothing else, I need to know where they start, so `begin_wing` records the vertex and normal counts at the moment `build_wing` takes over. Setting `in_wing` moves into the same function, so the flag and the two starting indices cannot drift apart.

Mirroring appends one extra entry for each wing entry after all the existing ones. Suppose `design` holds 10 vertices and the wing starts at index 6. The mirrored copies then occupy 10 to 13, and the copy of vertex 7 sits at 11. The shift is 10 - 6 = 4, so a corner on vertex 7 is written as 8 for the right wing and as 12 for the left. Texture coordinates are shared, because mirroring does not affect them.

Reflection also reverses the winding of every triangle. If the left wing kept the corner order 0, 1, 2, a viewer that culls back faces would show its inside. The left wing is therefore written in the order 0, 2, 1, while its normals are mirrored along with the points. Winding and normals then agree on both sides.

The shift is correct only if every wing face refers to wing entries alone. A face that borrowed a body vertex would be shifted to an unrelated point on the left side, and nothing would report it. I add this condition to `check`, which reports the offending vertex and normal and where the wing's own entries begin. The present wing should pass, since its parts probably all create their own vertices and normals after `begin_wing`. Running the tool once with OUTPUT.h alone will confirm that.

The wing angle is worth having because a wing that looks right when spread may pull away from the flank or cut into it when raised. The header comment puts the hinge along the body at height 0, 0.6 to the side, so I turn the wing about that line. Take a wing point at y = 0, z = 1.6 and an angle of 90 degrees. Its offset from the hinge is 1 along z, so it lands at y = 1, z = 0.6, and its mirrored copy is at z = -0.6. A positive angle raises both wings, because the mirroring happens after the turn. Normals get the same turn without the hinge offset.

Materials go into a .mtl file with the same base name, filled from `MATERIAL_TABLE` so the colours are not kept in a second place. Ambient, diffuse, specular and emission map to Ka, Kd, Ks and Ke, alpha to d and shininess to Ns. The mtllib line carries only the file name without its directory, since the two files lie side by side. The lighting in a viewer will not match the game's exactly, which is acceptable for judging shape.

I require the preview path to end in .obj. The material path replaces that suffix, so the material file can never overwrite the preview itself, and a mistyped argument is caught early. The angle has to be a complete, finite number: `30` is accepted, while `30deg` and `nan` lead to the usage line and status 2. So does a fifth entry in argv.

In main, the preview is written before `check` runs. The moment someone most wants to look at the shape is when the check has just refused it, for example because a point lies outside the allowed range. In that case the preview exists, the tool still returns 1 and the header is not written, just as a failed check behaves now. If the preview itself cannot be opened or written, the tool reports the path and returns 1 before it reaches the header.

As concrete calls, `make_dragon_mesh out.h dragon.obj` currently prints the usage line and returns 2. Afterwards it writes dragon.obj and dragon.mtl with the wings as designed, names the preview on standard output, and goes on to check the mesh and write the header. Adding `30` raises the wings by 30 degrees in the preview only. The header never depends on the angle, because the posed copies are made inside the preview code and the builder's tables are left alone.

Tests should pin down that the header from a call with OUTPUT.h alone is byte-identical to the present one, and that adding a preview and an angle does not alter it. For the preview, a test can check that every face index lies between 1 and the number of entries written, that the left and right wings have equal face counts, and that the two wings' points match with z negated. A few rejected argument lists, such as a path without .obj or an angle with trailing text, cover the parsing.

@@ -12,11 +12,17 @@
 // along the body at height 0, 0.6 to the side); the tables hold the design
 // taken back through them, so the drawn dragon is the designed one.
 //
-// Usage: make_dragon_mesh OUTPUT.h
+// For looking at the design, the tool also writes the whole dragon, with the
+// wing mirrored to the left, as a Wavefront OBJ file in the design frame, and
+// its materials as an .mtl file beside it. WING_DEGREES raises the wings of
+// this preview about their hinges; the tables do not depend on it.
+//
+// Usage: make_dragon_mesh OUTPUT.h [PREVIEW.obj [WING_DEGREES]]
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,9 +62,18 @@
 struct mesh_builder {
     std::vector<vec> vertices, normals;
     std::vector<std::array<double, 2>> uvs;
-    std::vector<vec> design;  // the vertices in the design frame
+    std::vector<vec> design, design_normals;  // the vertices and normals in the design frame
     std::vector<face> body, wing;
     bool in_wing = false;
+    int wing_first_vertex = 0, wing_first_normal = 0;
+
+    // What is added from here on belongs to the wing.
+    void begin_wing()
+    {
+        in_wing = true;
+        wing_first_vertex = static_cast<int>(vertices.size());
+        wing_first_normal = static_cast<int>(normals.size());
+    }
 
     int vertex(vec p)
     {
@@ -68,7 +83,8 @@
     }
     int normal(vec n)
     {
-        normals.push_back(table_normal(unit(n)));
+        design_normals.push_back(unit(n));
+        normals.push_back(table_normal(design_normals.back()));
         return static_cast<int>(normals.size()) - 1;
     }
     int uv(double u, double v)
@@ -369,7 +385,7 @@
 
 void build_wing(mesh_builder& m)
 {
-    m.in_wing = true;
+    m.begin_wing();
     build_membrane(m);
     build_bone(m, SHOULDER, ELBOW, 0.26, 0.2);
     build_bone(m, ELBOW, WRIST, 0.2, 0.16);
@@ -386,6 +402,9 @@
 }
 
 // --- materials -------------------------------------------------------------------------
+
+// Names for the preview, in the order of the table.
+constexpr const char* MATERIAL_NAMES[MATERIALS] = {"skin", "horn", "spike", "membrane"};
 
 // Ambient, diffuse, specular and emission colours, alpha, shininess. Horns
 // and spikes are the same bone grey.
@@ -426,8 +445,9 @@
     return runs;
 }
 
-// Every table entry is used, every index fits, every point lies within
-// +-0.5, and the counts are the model's.
+// Every table entry is used, every index fits, the wing's faces keep to the
+// wing's own vertices and normals, every point lies within +-0.5, and the
+// counts are the model's.
 bool check(const mesh_builder& m)
 {
     bool ok = true;
@@ -457,6 +477,13 @@
         for (size_t i = 0; i < used->size(); ++i)
             if (!(*used)[i])
                 fail("unused table entry", static_cast<long>(i), -1);
+    for (const face& fc : m.wing)
+        for (int k = 0; k < 3; ++k)
+            if (fc.v[k] < m.wing_first_vertex || fc.n[k] < m.wing_first_normal) {
+                fprintf(stderr, "dragon mesh: wing face uses vertex %d, normal %d; the wing's start at %d, %d\n",
+                        fc.v[k], fc.n[k], m.wing_first_vertex, m.wing_first_normal);
+                ok = false;
+            }
     for (const vec& v : m.vertices)
         if (std::fabs(v.x) > 0.5 || std::fabs(v.y) > 0.5 || std::fabs(v.z) > 0.5) {
             fprintf(stderr, "dragon mesh: point (%f, %f, %f) outside +-0.5\n", v.x, v.y, v.z);
@@ -465,17 +492,161 @@
     return ok;
 }
 
+// --- preview -----------------------------------------------------------------------------
+
+// The right wing's hinge in the design frame, a line along x.
+constexpr vec HINGE = {0.0, 0.0, 0.6};
+
+// A direction of the right wing raised by `angle` (radians): +z turns toward +y.
+vec raised_direction(vec d, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {d.x, d.y * c + d.z * s, d.z * c - d.y * s};
+}
+
+vec raised_point(vec p, double angle) { return HINGE + raised_direction(p - HINGE, angle); }
+
+// The entries of the whole dragon: the body's as they are, the right wing's
+// (from wing_first on) posed, then the posed ones again, mirrored to the left.
+template <typename Pose>
+std::vector<vec> whole_dragon(const std::vector<vec>& design, int wing_first, Pose pose)
+{
+    std::vector<vec> all = design;
+    for (size_t i = static_cast<size_t>(wing_first); i < design.size(); ++i) {
+        const vec p = pose(design[i]);
+        all[i] = p;
+        all.push_back({p.x, p.y, -p.z});
+    }
+    return all;
+}
+
+void write_obj_vectors(FILE* f, const char* keyword, const std::vector<vec>& vectors)
+{
+    for (const vec& v : vectors)
+        fprintf(f, "%s %.6f %.6f %.6f\n", keyword, v.x, v.y, v.z);
+}
+
+// One object of the preview, its vertex and normal indices moved on by dv and
+// dn. A mirrored one has its triangles turned round, so that they stay
+// counter-clockwise seen from outside. OBJ counts from 1.
+void write_obj_faces(FILE* f, const char* name, const std::vector<face>& faces, int dv, int dn, bool mirror)
+{
+    fprintf(f, "o %s\n", name);
+    int material = -1;
+    for (const face& fc : faces) {
+        if (fc.material != material) {
+            material = fc.material;
+            fprintf(f, "usemtl %s\n", MATERIAL_NAMES[material]);
+        }
+        fprintf(f, "f");
+        for (int k : {0, mirror ? 2 : 1, mirror ? 1 : 2})
+            fprintf(f, " %d/%d/%d", fc.v[k] + dv + 1, fc.t[k] + 1, fc.n[k] + dn + 1);
+        fprintf(f, "\n");
+    }
+}
+
+void write_mtl_materials(FILE* f)
+{
+    for (int i = 0; i < MATERIALS; ++i) {
+        const double* mat = MATERIAL_TABLE[i];
+        fprintf(f, "newmtl %s\n", MATERIAL_NAMES[i]);
+        fprintf(f, "Ka %.3f %.3f %.3f\n", mat[0], mat[1], mat[2]);
+        fprintf(f, "Kd %.3f %.3f %.3f\n", mat[3], mat[4], mat[5]);
+        fprintf(f, "Ks %.3f %.3f %.3f\n", mat[6], mat[7], mat[8]);
+        fprintf(f, "Ke %.3f %.3f %.3f\n", mat[9], mat[10], mat[11]);
+        fprintf(f, "d %.3f\nNs %.3f\nillum 2\n\n", mat[12], mat[13]);
+    }
+}
+
+// Has `write` fill the file at path; reports a failure.
+template <typename Write>
+bool write_preview_file(const std::string& path, Write write)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "dragon mesh: cannot open %s\n", path.c_str());
+        return false;
+    }
+    write(f);
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        fprintf(stderr, "dragon mesh: cannot write %s\n", path.c_str());
+    return written && closed;
+}
+
+// The path ends in .obj (see parse_options); the materials go beside it.
+bool write_preview(const mesh_builder& m, const std::string& obj_path, double wing_angle)
+{
+    const std::string mtl_path = obj_path.substr(0, obj_path.size() - 4) + ".mtl";
+    const size_t slash = mtl_path.find_last_of("/\\");
+    const std::string mtl_name = slash == std::string::npos ? mtl_path : mtl_path.substr(slash + 1);
+
+    const std::vector<vec> points = whole_dragon(m.design, m.wing_first_vertex,
+                                                 [&](vec p) { return raised_point(p, wing_angle); });
+    const std::vector<vec> normals = whole_dragon(m.design_normals, m.wing_first_normal,
+                                                  [&](vec n) { return raised_direction(n, wing_angle); });
+    // From an entry of the right wing to its mirror image.
+    const int dv = static_cast<int>(m.design.size()) - m.wing_first_vertex;
+    const int dn = static_cast<int>(m.design_normals.size()) - m.wing_first_normal;
+
+    return write_preview_file(mtl_path, write_mtl_materials) && write_preview_file(obj_path, [&](FILE* f) {
+        fprintf(f, "# Preview by make_dragon_mesh, in the design frame.\nmtllib %s\n", mtl_name.c_str());
+        write_obj_vectors(f, "v", points);
+        write_obj_vectors(f, "vn", normals);
+        for (const auto& t : m.uvs)
+            fprintf(f, "vt %.6f %.6f\n", t[0], t[1]);
+        write_obj_faces(f, "body", m.body, 0, 0, false);
+        write_obj_faces(f, "right_wing", m.wing, 0, 0, false);
+        write_obj_faces(f, "left_wing", m.wing, dv, dn, true);
+    });
+}
+
+// --- command line ------------------------------------------------------------------------
+
+struct options {
+    std::string preview;  // empty: none wanted
+    double wing_angle = 0.0;  // radians
+};
+
+bool parse_options(int argc, char** argv, options& opt)
+{
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc >= 3) {
+        opt.preview = argv[2];
+        const size_t length = opt.preview.size();
+        if (length <= 4 || opt.preview.compare(length - 4, 4, ".obj") != 0)
+            return false;
+    }
+    if (argc == 4) {
+        char* end = nullptr;
+        const double degrees = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(degrees))
+            return false;
+        opt.wing_angle = degrees * PI / 180.0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        fprintf(stderr, "usage: %s OUTPUT.h [PREVIEW.obj [WING_DEGREES]]\n", argv[0]);
         return 2;
     }
     mesh_builder m;
     build_body(m);
     build_wing(m);
+    // Before the check, so that a design it refuses can be looked at too.
+    if (!opt.preview.empty()) {
+        if (!write_preview(m, opt.preview, opt.wing_angle))
+            return 1;
+        printf("dragon mesh: preview in %s\n", opt.preview.c_str());
+    }
     if (!check(m))
         return 1;
     const auto runs = material_runs(m.body, m.wing);
